The TCP test controller can hang a whole test run. If the server stops reading, a write on our connection blocks with no limit. If the server does not complete a connection, Connect waits for as long as the system does. Receive can also overrun its wait when the server reconnects and then stays silent. Give connecting, and each wait for room to write, a limit of 5 seconds, and make Receive respect its wait when the server reconnects. Connect should return false at the limit. A write that fails or gives up should close our connection to the server, so that half a frame cannot corrupt later ones.

The controller's sockets are all blocking today. The listener and the connection to the server come from socket with SOCK_STREAM and SOCK_CLOEXEC, and the server's connection comes from accept4 with SOCK_CLOEXEC alone. A call that finds nothing to do therefore sleeps inside the kernel, where no deadline in this class can reach it. In a test, that turns a broken server into a run that stops without a failed check.

The plainest case is SendBytes. It passes the bytes to send with MSG_NOSIGNAL and ignores the result. While the server reads, this works, because the kernel has room and send returns at once. If the server stops reading, the buffers fill and send sleeps until room appears. Suppose a test sends 0x4FF at that moment. The two bytes 0x04 and 0xFF have nowhere to go, so the test thread stays in send for as long as the server stays stuck.

Connect has the same weakness. A refused port fails quickly, and that path already closes the socket and returns false. A listening server whose accept queue is full is different, because the handshake may simply not complete. The blocking connect then lasts until the system's own connection timeout, which is far longer than a test should wait for an answer.

Receive is less obvious, because it polls before it reads. It polls two descriptors and calls AcceptPending(0) if the listener is readable. Then it tests fds[1].revents and reads from FromServer_. AcceptPending replaces FromServer_ with the new connection, while fds[1].revents still describes the old one. If the server closed the old connection and opened a new one before the poll, both entries are ready, and the recv runs on a socket that nobody has polled.

With values, say FromServer_ is 7, the server has closed that connection, and a new one is waiting. Receive is called with a wait of 200 ms. The poll reports the listener and descriptor 7, and AcceptPending makes FromServer_ 8. The events left over from 7 then send the code into recv on 8. If the server sends nothing on the new connection, that recv does not return, and the 200 ms count for nothing.

All three have one cause, so I want one remedy: make the sockets non-blocking and do the waiting in poll, which takes a timeout. The file already relies on SOCK_CLOEXEC as a socket flag and on accept4, so SOCK_NONBLOCK fits in the same places without extra fcntl calls. I considered SO_SNDTIMEO and SO_RCVTIMEO. A fixed receive timeout would not follow the wait that the caller gives Receive, though, and the stale event would still cost that timeout each time.

The waiting goes into WaitWritable, which polls for POLLOUT until a deadline StallLimit away, with StallLimit set to 5 seconds. That is the default wait that WaitForServer and Receive already have, so a test author has one figure to remember. A signal can interrupt poll, so on EINTR the function computes the time left and polls again. I round that time up to whole milliseconds and keep it at 0 or above, because poll reads a negative timeout as no limit.

A non-blocking connect normally returns -1 with EINPROGRESS, so ConnectWithinLimit waits for the socket to become writable. Writable does not mean connected: a refused attempt also wakes the poll. The function therefore reads SO_ERROR and succeeds only if it is 0. Connect keeps its failure branch, so a caller still gets false and a closed socket. A failed socket call still ends there too, since connect on -1 fails with an error other than EINPROGRESS.

Writing needs a loop, because a non-blocking send may take only some of the bytes. WriteAll counts what has gone out and sends the rest. When send reports EAGAIN or EINTR, it calls WaitWritable and tries again. The limit applies to each wait for room and not to the whole buffer. A large buffer sent to a slow server that keeps reading can thus take longer than 5 seconds in total, as it can today. The first step is always send itself, so the ordinary path gains no extra poll, which matters to the bench that drives this controller.

Giving up in the middle of a write needs a decision. Frames are two raw bytes with no marker between them, so if 0x04 went out and 0xFF did not, the next frame's high byte would complete the broken one and every later pair would be shifted. SendBytes therefore calls CloseToServer when WriteAll returns false. I treat a hard error such as EPIPE the same way, because that connection is of no further use. Later sends then return at the existing ToServer_ check until the test calls Connect again.

In Receive, the recv may now return -1 with EAGAIN, and the present branch for n <= 0 would take that for a dead connection and close the one just accepted. So the code checks TryAgain first and goes back to the loop. In the example, recv on 8 returns at once, the next round polls 8 itself, and the call returns nullopt once the 200 ms are used up. If the server does send a frame on 8 in time, that poll reports it and the frame arrives as usual.

I could instead skip the read whenever AcceptPending has run, and that alone would cure the stale event. I prefer the check on recv because it also covers a poll that reports readable data when there is none, and an interrupted read no longer costs the connection. The listener becomes non-blocking for a similar reason: a waiting connection can vanish between poll and accept4. accept4 then returns -1 with EAGAIN, and AcceptPending already returns when fd is below 0.

The public functions keep their signatures, so callers compile as they are. The integration tests connect, close either side and wait for the server again, and none of that changes while the server responds. The visible differences are that Connect can fail after 5 seconds, and that a failed write leaves the controller without a connection to the server. A test that deliberately writes to a dead connection and expects it to stay open would notice, but such a connection carries nothing anyway.

The Receive case is easy to pin down: connect one client to ListenPort, let WaitForServer accept it, close it, connect a second client that stays silent, and call Receive with 200 ms. It should return nullopt soon after that time. For writing, a peer that accepts and does not read should see a large SendBytes call return, and should find the end of the stream after the bytes already queued. A Connect to a port where nothing listens should still return false promptly.

@@ -5,6 +5,9 @@
  * the listener and the accepted connection, so a server that reconnects is picked up in the middle
  * of a wait. The listening port exists from construction, so ListenPort can be handed to the
  * server before Connect and WaitForServer.
+ *
+ * Every socket is non-blocking and all waiting happens in poll, which takes a timeout. A server
+ * that stops reading or accepting therefore makes a test fail instead of hanging it.
  */
 #include "TcpTestController.h"
 
@@ -14,10 +17,63 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace hpil::test {
 namespace {
+
+// The longest wait for the server to complete a connection attempt, or to make room for a write
+// that finds none. A write that has to wait several times gets the full limit for each wait, so a
+// slow server that keeps reading is not cut off.
+constexpr std::chrono::milliseconds StallLimit = std::chrono::seconds(5);
+
+// Waits until the socket can be written to, or has failed, which the next call on it reports.
+// Returns false when StallLimit passes first.
+bool WaitWritable(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + StallLimit;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLOUT, 0};
+    // poll takes a negative timeout as no limit at all, so a passed deadline becomes 0.
+    const int ready = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// True for the errors that leave a connection intact: nothing could be done just now, or a signal
+// interrupted the call.
+bool TryAgain(int error) { return error == EAGAIN || error == EINTR; }
+
+// A non-blocking connect usually returns with EINPROGRESS and goes on in the background. The
+// socket turns writable when the attempt ends, whether it succeeded or not, and SO_ERROR then
+// holds the outcome.
+bool ConnectWithinLimit(int fd, const sockaddr_storage& address, socklen_t length) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
+  if (errno != EINPROGRESS || !WaitWritable(fd)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Writes all the bytes, waiting for room where the kernel takes only a part of them. Returns false
+// on an error or when the server makes no room within StallLimit; some bytes may be out by then.
+// MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE in
+// the test process.
+bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (!TryAgain(errno) || !WaitWritable(fd)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 void NoDelay(int fd) {
   const int one = 1;
@@ -50,7 +106,9 @@
 }  // namespace
 
 TcpTestController::TcpTestController(int family) : Family_(family) {
-  Listener_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A connection can vanish between poll and accept4. A non-blocking listener makes accept4 fail
+  // then, where a blocking one would wait for the next connection.
+  Listener_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_storage address;
   const socklen_t length = LoopbackAddress(family, 0, address);
   // A failed socket, bind or listen leaves Listener_ at -1 and ListenPort_ at 0. A failed socket
@@ -74,11 +132,12 @@
 
 bool TcpTestController::Connect(int serverInPort) {
   CloseFd(ToServer_);
-  ToServer_ = ::socket(Family_, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ToServer_ = ::socket(Family_, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   NoDelay(ToServer_);
   sockaddr_storage address;
   const socklen_t length = LoopbackAddress(Family_, serverInPort, address);
-  if (::connect(ToServer_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+  // A failed socket call arrives here as -1 and fails the connect.
+  if (!ConnectWithinLimit(ToServer_, address, length)) {
     CloseFd(ToServer_);
     return false;
   }
@@ -89,7 +148,8 @@
   if (Listener_ < 0) return;
   pollfd p{Listener_, POLLIN, 0};
   if (::poll(&p, 1, timeoutMs) <= 0) return;
-  const int fd = ::accept4(Listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  // The accepted socket does not inherit the listener's non-blocking mode, so it is asked for here.
+  const int fd = ::accept4(Listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (fd < 0) return;
   NoDelay(fd);
   // A newer connection replaces the old one. Bytes buffered from the old stream are dropped so
@@ -113,9 +173,10 @@
 
 void TcpTestController::SendBytes(const std::vector<std::uint8_t>& bytes) {
   if (ToServer_ < 0) return;
-  // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE in
-  // the test process. The result is not checked.
-  [[maybe_unused]] auto sent = ::send(ToServer_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // A write that gives up may have sent the first byte of a frame without the second, and the next
+  // frame would then pair with the wrong half. Closing the connection rules that out; Connect
+  // starts a clean one.
+  if (!WriteAll(ToServer_, bytes)) CloseToServer();
 }
 
 void TcpTestController::Send(Frame frame) {
@@ -136,7 +197,11 @@
     if (FromServer_ >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
       std::uint8_t bytes[64];
       const ssize_t n = ::recv(FromServer_, bytes, sizeof bytes, 0);
-      // End of stream or an error closes the connection and the loop keeps waiting, so the
+      // AcceptPending may have replaced FromServer_ while fds[1] still describes the old
+      // connection. The new one may have nothing to read yet, so it stays open and the next round
+      // polls it.
+      if (n < 0 && TryAgain(errno)) continue;
+      // End of stream or any other error closes the connection and the loop keeps waiting, so the
       // listener can accept the server's next connection within the same deadline.
       if (n <= 0) {
         CloseFromServer();
